The FoE write tests check how long each DATA packet is, but not which file bytes it carries. The scripted manager keeps no packet contents, and the test file is one repeated byte, so a transfer that sent the wrong part of the file would still pass. Please have the tests check the contents of whole-file writes. The packets put together must give the file for the mailbox sizes already tested. A packet that the slave answers with BUSY must go out again with the same number and bytes, before the write goes on to the next part.

The scripted manager records each telegram in an SSent with the command, opcode, 32-bit field, two lengths and the type byte. Nothing in that record says what a DATA packet carries. EachDirectionSizesItsPacketsFromItsOwnMailbox therefore compares the recorded mailbox lengths with item.dataLengths, and a write that cuts the file into pieces of the right size passes whatever those pieces contain.

Recording the bytes alone is not enough, because FillWrite fills the file with 0x5A throughout. Every slice of such a file equals every other slice of the same length. So I need two things together: a record of what each DATA packet carries, and a file whose slices can be told apart.

The 300-byte case with a write mailbox of 0x80 shows the gap. Its expected mailbox lengths are 122, 122 and 74, which is 116, 116 and 68 file bytes behind the 6 bytes of the FoE header. If the engine sent the start of the file three times, the lengths would still match and the bytes would all be 0x5A. With counting bytes, the second packet has to begin with 116, while the faulty one would begin with 0, so joining the packets and comparing them with the file exposes the fault.

For the file contents I take the position modulo 251. Counting modulo 256 would be the obvious choice, but packet sizes and offsets tend to be multiples of powers of two. A 1024-byte packet would then start with the same value as the one before it, and the 2048-byte case would hide a repeated first packet. With 251, offset 1024 gives the value 20, so the two full packets differ. The function that makes these bytes belongs in the fixture beside FillWrite, so that a test can ask for the same file it has just handed to the command.

The bytes themselves come from parameter 12 of the command. The manager already writes a slave packet's data into the return parameter of that index, and it already reads the mailbox length, type, opcode and field under the same indexes in both directions. Input parameter 12 is therefore very probably the outgoing data. I cut it to the mailbox length less 6, since that length says how much of the parameter belongs to the packet. Should the parameter ever hold a longer buffer than the packet uses, the record still contains only what counts. The cut is also limited by the parameter's own size, so a short parameter gives a failed comparison and no read past its end.

Only an FPWR with the DATA opcode, which is command 5 with opcode 3 in this fixture, gets bytes in its record. Polls of the read mailbox, requests and acknowledgements keep an empty vector. That lets the size test append the bytes of every recorded telegram without filtering again. The empty packet that ends the 2048-byte file and the single one of the 0-byte file add nothing, and the joined result must still equal the file.

BUSY deserves a case of its own. CEtherCatFoeTransfer promises that a slave answering BUSY gets the request again, and this is where a position in the file could easily move on too early or too late. Joining the packets cannot serve there, since repeated packets make the joined bytes longer than the file. The new test therefore compares packet by packet.

It writes 1500 bytes through the fixture's default mailboxes of 0x400, which leaves 1012 file bytes a packet, so the file goes as 1012 and 488 bytes. The slave acknowledges the write request, then answers each packet with BUSY once and with its ACK after that. The numbers sent must be 1, 1, 2, 2. The first two packets must both be the first 1012 bytes, and the last two must both be the remaining 488, starting with the value 8 because 1012 modulo 251 is 8. Without the recorded bytes, a repeat that carried other data of the same length would go unnoticed.

The time-out does not get in the way. Run uses 3000 milliseconds by default and each read of the mailbox moves the manual clock on by one second. The ACK for a repeated packet comes one read after its BUSY, well within the bound that the engine counts from the first BUSY. The BUSY answers use the FoE type byte 0x14, so the engine takes them as answers to the write.

Existing checks stay as they are. FillWrite keeps its signature, file name and sizes, and only the byte values of the file change. The engine has no reason to look at those values, so the other writes that go through FillWrite should behave as before. I leave the contents of reads and of segmented writes alone here, because the gap I am closing is in how a whole-file write slices its data.

@@ -61,6 +61,8 @@
     uint16_t mailboxLength;
     uint16_t pduLength;
     uint8_t typeCount;
+    // The file bytes of a DATA packet; empty for every other telegram.
+    std::vector<uint8_t> bytes;
 };
 
 // Writes come back as they went; each read takes the next scripted packet (or, without one, the
@@ -96,7 +98,8 @@
         }
         const auto cmd = Get<uint8_t>(*command, 0);
         m_sent.push_back({cmd, static_cast<uint8_t>(Get<uint16_t>(*command, 10) & 0xFF), Get<uint32_t>(*command, 11),
-                          Get<uint16_t>(*command, 6), Get<uint16_t>(*command, 4), Get<uint8_t>(*command, 9)});
+                          Get<uint16_t>(*command, 6), Get<uint16_t>(*command, 4), Get<uint8_t>(*command, 9),
+                          DataBytes(*command)});
         if (cmd == 4)
         {
             m_clock->AdvanceMicroseconds(1000000);
@@ -139,6 +142,20 @@
         command.SetReturnParameterData(index, &value, sizeof(value));
     }
 
+    // The file bytes of a DATA packet the gateway writes: what its mailbox length counts behind
+    // the 6 bytes of the FoE header.
+    static std::vector<uint8_t> DataBytes(const CCommandRoot& command)
+    {
+        if (Get<uint8_t>(command, 0) != 5 || (Get<uint16_t>(command, 10) & 0xFF) != 3)
+        {
+            return {};
+        }
+        const auto value = command.GetParameterBytes(12);
+        const size_t length = Get<uint16_t>(command, 6) - 6u;
+        const auto data = value.first(std::min(value.size(), length));
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
     CDvxManualClock* m_clock;
     std::deque<SSlavePacket> m_answers;
     std::optional<SSlavePacket> m_standing;
@@ -168,10 +185,22 @@
         return command.GetStatus() != CommandStatus::Idle;
     }
 
+    // The file that FillWrite writes: it counts modulo a prime, so that packets from different
+    // places in it differ.
+    static std::vector<uint8_t> FileOf(size_t size)
+    {
+        std::vector<uint8_t> file(size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            file[i] = static_cast<uint8_t>(i % 251);
+        }
+        return file;
+    }
+
     static void FillWrite(CCommand_DCS_Kora4& command, size_t size)
     {
         command.SetParameterData(1, "a.bin", 6);
-        const std::vector<uint8_t> data(size, 0x5A);
+        const std::vector<uint8_t> data = FileOf(size);
         command.SetParameterData(2, data.data(), static_cast<uint32_t>(data.size()));
     }
 
@@ -259,6 +288,13 @@
             }
         }
         EXPECT_EQ(lengths, item.dataLengths);
+        // Put together, the packets are the file.
+        std::vector<uint8_t> written;
+        for (const SSent& sent : m_manager.m_sent)
+        {
+            written.insert(written.end(), sent.bytes.begin(), sent.bytes.end());
+        }
+        EXPECT_EQ(written, FileOf(item.fileSize));
     }
     // A read asks for a full packet of the read mailbox.
     m_mailboxes = {0x1000, 0x80, 0x1800, 0x400};
@@ -332,6 +368,31 @@
     }
 }
 
+TEST_F(EtherCatFoeTransferTest, APacketAnsweredBusyGoesAgainWithTheSameBytes)
+{
+    // Each of the two packets is answered BUSY once, then acknowledged.
+    m_manager.m_answers = {Ack(0), {0x14, 6, 1, {}}, Ack(1), {0x14, 6, 1, {}}, Ack(2)};
+    CCommand_DCS_Kora4 command(kWriteFile);
+    FillWrite(command, 1500);
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Successful) << std::hex << Code(command);
+    std::vector<uint32_t> numbers;
+    std::vector<std::vector<uint8_t>> packets;
+    for (const SSent& sent : m_manager.m_sent)
+    {
+        if (sent.cmd == 5 && sent.opcode == 3)
+        {
+            numbers.push_back(sent.field);
+            packets.push_back(sent.bytes);
+        }
+    }
+    const std::vector<uint8_t> file = FileOf(1500);
+    const std::vector<uint8_t> first(file.begin(), file.begin() + 1012);
+    const std::vector<uint8_t> second(file.begin() + 1012, file.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{first, first, second, second}));
+}
+
 TEST_F(EtherCatFoeTransferTest, ASlaveThatStaysBusyEndsTheWriteAtTheTimeOut)
 {
     m_manager.m_answers = {Ack(0)};
